The speed test of the period change always works on ledgers of 10,000 and 100,000 rows. Anyone who wants to know how a much larger ledger behaves has to alter the test and rebuild it. Let the person running it ask for a larger ledger through the environment variable `COFREL_SPEED_ROWS`, with the time limits growing in proportion to the rows and the dates still spread over the same ten years. Without the variable, the sizes and limits stay as they are. A value that is not a number, or is below 100,000, must fail with a clear message.

The sizes are literals in `periodChangeScales()`: it calls `acrescenta(fx, 10000)`, measures, then calls `acrescenta(fx, 90000)` and measures again. The limits are tied to those sizes without saying so. `large.cpu < 10.0` is a budget for 100,000 rows, and the factor 12.0 is a ten-fold growth with a fifth of slack. Trying a million rows therefore means changing several numbers together and rebuilding.

An environment variable suits this better than a second test slot with a bigger ledger. A second slot would make every ordinary run pay for the larger insertion, while the need is an occasional one. A command-line option fits badly too, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects the ones it does not know. `COFREL_SPEED_ROWS` needs no change to how the program starts, and an unset or empty variable gives today's 100,000 rows.

Only the large ledger varies. The small one stays at 10,000 rows because it is the reference for the growth check, and one option is enough to choose the ratio between the two. The variable gives the total number of rows, so the second call to `acrescenta` inserts that total minus the 10,000 already there.

Both time limits have to follow the size. The absolute limit becomes `10.0 * rows / LinhasGrande` and the growth factor becomes `1.2 * rows / LinhasPequeno`. For 100,000 rows these give 10 ms and 12, exactly the present values, so the default run is judged as before. For 1,000,000 rows they give 100 ms and 120, which still says that the cost may grow no faster than the number of rows. The check that fewer than 1000 rows are fetched does not scale, because what the grid shows does not depend on the size of the ledger.

The generated dates hide a trap. `m_inserted * 7919` is an `int` multiplication, and it stays in range only up to row number 271,181, where it gives 2,147,482,339. The next row needs 2,147,490,258, which is past the largest 32-bit `int`, so the behaviour is undefined. With the usual wrap-around the remainder by 3650 is -3188, and the date lands 3218 days after `Hoje` instead of 1778 days before it. The comment above the loop promises ten years back and a month ahead, so such rows would distort what the one-month period selects. Multiplying as `qint64` gives the right remainder, 1808. Up to 100,000 rows the product is below 800 million, so the default data stays identical.

A bad value should not quietly fall back to the default, since the person would then read figures for 100,000 rows believing they were for another size. `qEnvironmentVariableIntValue` returns 0 for text that it cannot read as an integer, so one comparison with `LinhasGrande` rejects text such as "many", negative numbers and sizes that are too small. I keep 100,000 as the minimum so that the variable can only make the test larger. The check comes before the fixture is built, and its message names the variable, the minimum and the value received.

A very large count makes the insertion long, because every row goes through `insert()` and `post()`. Qt Test also limits the time of a single test function, so someone asking for many millions of rows may have to raise that limit with Qt's own setting. I put no upper bound in the test, because the sensible maximum depends on the machine.

The existing checks all remain and are the ones that matter here: the fetched rows, the absolute time and the growth. I also put the row count and the limit in the message of the absolute check, and the row counts in the message of the growth check. Once the size can vary, a bare number of milliseconds no longer tells the reader what it was measured against.

@@ -5,6 +5,9 @@
 // Times are the processor time of the test's own thread (the median of
 // several changes), so a machine busy with other work does not fail it; the
 // wall-clock times are printed beside them.
+//
+// COFREL_SPEED_ROWS=1000000 in the environment measures a larger ledger
+// than the usual 100,000 rows; the time limits grow in proportion.
 #include "main_window_fixture.h"
 
 #include "app/login_context.h"
@@ -30,6 +33,21 @@
 namespace {
 
 const QDate Hoje(2025, 3, 10);
+
+// The rows of the two ledgers compared; the variable may enlarge the second.
+constexpr int LinhasPequeno = 10000;
+constexpr int LinhasGrande = 100000;
+constexpr const char *VariavelLinhas = "COFREL_SPEED_ROWS";
+
+// The rows of the large ledger: LinhasGrande, or the larger number the
+// environment asks for; 0 when what it asks for cannot be used.
+int linhasPedidas()
+{
+    if (qEnvironmentVariableIsEmpty(VariavelLinhas))
+        return LinhasGrande;
+    const int rows = qEnvironmentVariableIntValue(VariavelLinhas); // 0 when not a number
+    return rows >= LinhasGrande ? rows : 0;
+}
 
 double cpuMs()
 {
@@ -89,7 +107,8 @@
     data::Transaction transaction(data::Database::forAlias(fin.alias()));
     for (int i = 0; i < count; ++i, ++m_inserted) {
         fin.insert();
-        fin.fieldByName(QStringLiteral("Data")).setDate(Hoje.addDays(30 - (m_inserted * 7919) % 3650));
+        // In 64 bits: the product leaves an int after some 270,000 rows.
+        fin.fieldByName(QStringLiteral("Data")).setDate(Hoje.addDays(30 - (qint64(m_inserted) * 7919) % 3650));
         fin.fieldByName(QStringLiteral("Descricao")).setString(QStringLiteral("Lançamento %1").arg(m_inserted));
         fin.fieldByName(QStringLiteral("Categoria")).setInteger(1 + m_inserted % 8);
         fin.fieldByName(QStringLiteral("Valor")).setFloat((m_inserted % 2 ? 1 : -1) * (1 + m_inserted % 997) / 7.0);
@@ -137,24 +156,36 @@
 
 void TestMainWindowSpeed::periodChangeScales()
 {
+    const int rows = linhasPedidas();
+    QVERIFY2(rows > 0, qPrintable(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                                      .arg(QString::fromLatin1(VariavelLinhas))
+                                      .arg(LinhasGrande)
+                                      .arg(qEnvironmentVariable(VariavelLinhas))));
+
     LedgerFixture fx(Hoje);
     fx.scripted.defaultAnswer = true;
-    acrescenta(fx, 10000);
+    acrescenta(fx, LinhasPequeno);
     fx.janela->show();
     QVERIFY(QTest::qWaitForWindowActive(fx.janela));
     const Tempo small = piorPeriodo(fx);
 
     fx.dados->Query.close();
-    acrescenta(fx, 90000);
+    acrescenta(fx, rows - LinhasPequeno);
     const Tempo large = piorPeriodo(fx);
 
     // The grid read only what it shows, not the whole statement.
     QVERIFY(fx.dados->Query.fetchedRows() > 0);
     QVERIFY2(fx.dados->Query.fetchedRows() < 1000, qPrintable(QString::number(fx.dados->Query.fetchedRows())));
-    QVERIFY2(large.cpu < 10.0, qPrintable(QStringLiteral("%1 ms").arg(large.cpu)));
-    // Ten times the rows may cost at most about ten times as much.
-    QVERIFY2(large.cpu < 12.0 * small.cpu + 1.0,
-             qPrintable(QStringLiteral("%1 ms against %2 ms").arg(large.cpu).arg(small.cpu)));
+    // 10 ms for 100,000 rows, and in proportion for more.
+    const double limit = 10.0 * rows / LinhasGrande;
+    QVERIFY2(large.cpu < limit,
+             qPrintable(QStringLiteral("%1 ms for %2 rows, limit %3 ms").arg(large.cpu).arg(rows).arg(limit)));
+    // Ten times the rows may cost at most about ten times as much (12 with
+    // the slack), a hundred times the rows about a hundred times.
+    const double growth = 1.2 * rows / LinhasPequeno;
+    QVERIFY2(large.cpu < growth * small.cpu + 1.0,
+             qPrintable(QStringLiteral("%1 ms for %2 rows against %3 ms for %4")
+                            .arg(large.cpu).arg(rows).arg(small.cpu).arg(LinhasPequeno)));
 }
 
 QTEST_MAIN(TestMainWindowSpeed)
